The panel tests have a dedicated case for a round that waits for its last judge, but none for a judge that is still silent during the discussion round. Please cover that situation, including an early REJECT in the second round. The caller must get no verdict and the discussion must not be announced as completed until the last judge answers, because an early report would hand over incomplete reviews.

The slot list has roundWaitsForEveryJudge for a panel with an outstanding judge, and secondRoundShowsEveryJudgeTheFirstRoundReviews, which by its name is about what the judges are shown in the second round. No slot name points to a second round with one answer still outstanding. That moment deserves its own case, because the end of the second round does two things: it announces DiscussionCompleted and it runs the caller's callback. Doing either too early would be a real fault, even if the final state looked right afterwards.

I know that vote() is documented to return WAIT until everyone has answered, and that WAIT comes before REJECT. So I expect the engine to behave correctly already, and this work only adds a check. A REJECT is the most useful early answer, since it settles the outcome of the vote by itself and would tempt a later optimisation to stop there. I therefore let risk_judge reject first in the second round, let requirements_judge approve, and leave architecture_judge waiting.

The first round must lead to a discussion. I script it as REJECT, APPROVE, APPROVE through answerRound, without any notes, so the REJECT alone calls for the second round. After the two second-round answers the store should hold five reviews, three from the first round and two from the second. I wait for that count and then call settle(), so that the zero in outcome.calls is read after both answers have been handled. This assumes that each review is stored as its answer arrives, which is probably the same in both rounds. At that point six requests have been made and one is pending, so the silence of architecture_judge is the only thing holding the panel.

Under the present slots, the sequence of five answers out of six with an early REJECT has no case named for it. With the new slot, an engine that stopped at the REJECT would show outcome.calls as 1 where 0 is expected, or a DiscussionCompleted event where the list should be empty. When architecture_judge then approves, calls becomes 1, the verdict is REJECT, outcome.reviews has three entries, and completedEventsBefore is 1. The last value pins the order: the announcement comes before the callback. The three entries show that the caller gets the second round whole, including the approval that arrives after the REJECT.

I considered turning roundWaitsForEveryJudge into a data-driven test with one row per round. It would need columns for the opening round, the stored count, the request count and the verdict, and the checks on DiscussionCompleted would apply to only one row. A separate slot reads more directly and leaves the existing case as it is. It needs no new helper or include, since it uses the same kit, answerRound and recordInto as the rest of the panel tests.

@@ -92,6 +92,7 @@
     void votesInOneOrTwoRounds();
     void secondRoundShowsEveryJudgeTheFirstRoundReviews();
     void roundWaitsForEveryJudge();
+    void secondRoundWaitsForEveryJudge();
     void switchedOffJudgeCountsAsAnApproval();
     void coordinatorDecidesWhetherToAskTheUser_data();
     void coordinatorDecidesWhetherToAskTheUser();
@@ -303,6 +304,35 @@
     QVERIFY(kit.answerRole(u"architecture_judge"_s, verdictAnswer()));
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.verdict, u"APPROVE"_s);
+}
+
+// A REJECT in the second round already settles the vote, yet the discussion is not over and the
+// caller hears nothing before the last judge has answered.
+void EngineJudgesTest::secondRoundWaitsForEveryJudge()
+{
+    EngineKit kit;
+    kit.begin(u"PLAN_REVIEW"_s);
+    Outcome outcome;
+    kit.engine.judges(planJudges, {{u"plan"_s, QJsonObject()}}, recordInto(outcome, kit));
+    // The REJECT calls for the second round.
+    QVERIFY(answerRound(kit, planJudges, {u"REJECT"_s, u"APPROVE"_s, u"APPROVE"_s}));
+    QVERIFY(kit.answerRole(u"risk_judge"_s, verdictAnswer(u"REJECT"_s)));
+    QVERIFY(kit.answerRole(u"requirements_judge"_s, verdictAnswer()));
+    // Three reviews of the first round and two of the second: both late answers were handled.
+    QTRY_COMPARE(kit.store.list(u"reviews"_s, kit.engine.taskId).size(), 5);
+    QVERIFY(tarq::test::settle());
+
+    QCOMPARE(outcome.calls, 0);
+    QVERIFY(kit.eventsOf(u"DiscussionCompleted"_s).isEmpty());
+    QCOMPARE(kit.fake.requests.size(), 6);
+    QCOMPARE(kit.fake.pendingCount(), 1);
+
+    QVERIFY(kit.answerRole(u"architecture_judge"_s, verdictAnswer()));
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.verdict, u"REJECT"_s);
+    // The approval that came after the REJECT is handed over too.
+    QCOMPARE(outcome.reviews.size(), 3);
+    QCOMPARE(outcome.completedEventsBefore, 1);
 }
 
 void EngineJudgesTest::switchedOffJudgeCountsAsAnApproval()
